The view test keeps its dialog script and its list of expected object classes apart, tied together by position alone. Any control added to the script or moved in it needs a matching change in the second list, and a mismatch is reported as a bare index. The store checks are also thin: after the OK button moves, a single x value of a single other control is checked. I want each control described in one place, failures that name the control's statement, and stores checked against the position and size written in each statement.

The script is one raw string with eleven control statements, and `kExpectedClasses` is a separate array of eleven class names. The comment above the array admits the coupling: entry i belongs to item i, so a control that is added or moved needs the same change in both places. Nothing in the language enforces that.

Some mistakes are caught today, but poorly. If someone adds a statement and forgets the array, the count assertion stops the test with two numbers. If someone swaps two statements of different classes, `EXPECT_STREQ` fails and prints only the two class names and `i`, so the reader has to count lines in the script. If someone swaps entries 8 and 9, both are `CCustomOb` and nothing fails, although the script and the order the array was written for no longer agree.

The second need is in the move test. After the move it looks at the moved control's values and then at `other.GetX()` of item 1, which must be "50". Its name says that only the moved control's x changes, yet the y and size of item 1 and every value of the remaining nine controls go unchecked at that point. A store that nudged the check box from x 7 to x 8 would pass those lines.

I want one record per control: the statement, the four units written in it, and the class of the object. The script then comes from the table, so order and count agree by construction. The eleven statements keep their exact text, and the builder puts the leading newline, the four-space indent and the line ends where the raw string has them. The parser therefore gets the same characters as now.

I considered deriving the units from the statement text instead of writing them a second time. That does not work by simple splitting, because `CONTROL` puts the numbers after the class and style, while `EDITTEXT` and `COMBOBOX` put a style after the numbers. A helper that understood this would be a small parser inside the test, and it could be wrong in the same way as the real one. Writing four integers next to the statement is simpler, and the first test can hold them against the parsed source coordinates, so a typing error in the table shows up there.

The other tempting shortcut is to compare translated coordinates with source coordinates, without a table of numbers. In `CTransCoord` the translated set can be the source set itself while the two are the same. While they are one object, the comparison would hold the set against itself, and the check would pass whatever the values are. Fixed values from the statement do not have that weakness, so I check the source set and the translated set separately against the table.

For the comparison I use `GetXValue`, `GetYValue`, `GetWidthValue` and `GetHeightValue`, which return integers. Several statements end with their height, and I would rather not make the expectation depend on whether a piece keeps trailing blanks. The string checks that exist already stay, so the text form is still pinned where it is pinned today.

The helper belongs in the fixture, because it needs `dialog`. It takes the index of the moved control, with -1 meaning that no control moved. It skips only the translated units of that control, since its source units must still be those of the statement. It asserts the item count before it indexes, so a parser that loses a control gives a clean failure and not a null item.

The helper is only meant for use after a store. Right after loading, the translated coordinates may not have been given yet; the layout falls back to the source ones while the translated ones are all 0. For that reason the first test compares only the source units inside its loop, and the comment on the helper says when to call it.

Take the OK button, written as 7,74,50,14. After the move by 3 pixels and the save, the present lines check its x, y and width but not its height. The new lines expect the whole set {9, 74, 50, 14}. The height follows from the same reasoning as the y: the unit is larger than a pixel in that direction, so converting to pixels and back with rounding returns the same unit, and a store that keeps unmoved values returns it too.

Take the check box, written as 7,40,60,10. The present lines of the move test say nothing about it. With the new lines both its source and its translated units must be {7, 40, 60, 10}, and a failure prints `AUTOCHECKBOX "&Keep"` with the rest of its statement through `SCOPED_TRACE`. Item 1 is now held to {50, 7, 60, 12} in full, not just to its x of 50.

I also want the move test to store a second time without touching the object. The test for an unmoved dialog already shows that a repeated store is a no-op, but the moved case is the more interesting one, because 9 is a rounded value. `StoreAllCoordinates` returns true when a value changed, so it must return false here, and the button must still read {9, 74, 50, 14}. A store that drifted by one unit on each save would be caught.

I thought about moving the button back and expecting 7 again, or moving a control vertically. Both depend more on how the store decides to keep or round a value than the declared behaviour tells me. I leave them out, because an expectation here has to follow from what is already established.

The remaining uses of `kExpectedClasses` only need the size of the table, including the object count after undo, so they switch to `std::size(kControls)` with the same value of eleven. The existing assertions all stay, and the new ones add to them. The table needs `<array>` for the units, and I include `<string>` as well since the script builder works on it directly.

@@ -3,6 +3,9 @@
 // without a move changes nothing, a move changes only the moved control.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include <QApplication>
 
 #include "dialogeditor/core/dialogload.h"
@@ -12,28 +15,52 @@
 
 namespace {
 
-// Items in statement order; the last control is parked outside the dialog (x 300 of 186).
-const std::string kViewScript = dlgedittest::SettingsDialog("1", dlgedittest::DialogFont::kShellDlg, R"(
-    LTEXT           "&Name:",-1,7,9,40,8
-    EDITTEXT        1001,50,7,60,12,ES_AUTOHSCROLL
-    COMBOBOX        1002,50,25,80,100,CBS_DROPDOWNLIST | WS_VSCROLL
-    DEFPUSHBUTTON   "OK",1,7,74,50,14
-    AUTOCHECKBOX    "&Keep",1003,7,40,60,10
-    AUTORADIOBUTTON "&One",1004,70,40,50,10
-    GROUPBOX        "Kind",1005,130,35,50,30
-    CONTROL         "",1006,"SysListView32",LVS_REPORT,7,55,60,15
-    CONTROL         "x",1007,"Edit",0,70,55,40,12
-    LTEXT           "",1008,120,70,20,8
-    PUSHBUTTON      "Parked",1009,300,74,50,14
-)");
-
-// Runs parallel to the controls of `kViewScript`: entry i is the class expected for item i, so a
-// control added to or moved in the script needs the same change here. The keyword alone does not
-// decide the class: "CONTROL" gives `CListCtrlObEx` for "SysListView32" but `CCustomOb` for
-// "Edit", and the `LTEXT` with an empty caption (entry 9) becomes a `CCustomOb`, not a `CTextOb`.
-const char* const kExpectedClasses[] = {"CTextOb",    "CEditCtrlOb", "CComboOb",  "CBtnCtrlOb",
-                                        "CCheckObEx", "CRadioObEx",  "CRectOb",   "CListCtrlObEx",
-                                        "CCustomOb",  "CCustomOb",   "CBtnCtrlOb"};
+// A control's x, y, width and height in dialog units.
+using ControlUnits = std::array<int, 4>;
+
+// One control of the dialog: its statement, the units written in that statement and the class of the
+// object the view makes for it.
+struct ControlCase {
+    const char* statement;
+    ControlUnits units;
+    const char* objectClass;
+};
+
+// The controls in statement order, so entry i describes item i; the last one is parked outside the
+// dialog (x 300 of 186). The keyword alone does not decide the class: "CONTROL" gives `CListCtrlObEx`
+// for "SysListView32" but `CCustomOb` for "Edit", and the `LTEXT` with an empty caption (entry 9)
+// becomes a `CCustomOb`, not a `CTextOb`.
+const ControlCase kControls[] = {
+    {R"(LTEXT           "&Name:",-1,7,9,40,8)", {7, 9, 40, 8}, "CTextOb"},
+    {R"(EDITTEXT        1001,50,7,60,12,ES_AUTOHSCROLL)", {50, 7, 60, 12}, "CEditCtrlOb"},
+    {R"(COMBOBOX        1002,50,25,80,100,CBS_DROPDOWNLIST | WS_VSCROLL)", {50, 25, 80, 100}, "CComboOb"},
+    {R"(DEFPUSHBUTTON   "OK",1,7,74,50,14)", {7, 74, 50, 14}, "CBtnCtrlOb"},
+    {R"(AUTOCHECKBOX    "&Keep",1003,7,40,60,10)", {7, 40, 60, 10}, "CCheckObEx"},
+    {R"(AUTORADIOBUTTON "&One",1004,70,40,50,10)", {70, 40, 50, 10}, "CRadioObEx"},
+    {R"(GROUPBOX        "Kind",1005,130,35,50,30)", {130, 35, 50, 30}, "CRectOb"},
+    {R"(CONTROL         "",1006,"SysListView32",LVS_REPORT,7,55,60,15)", {7, 55, 60, 15}, "CListCtrlObEx"},
+    {R"(CONTROL         "x",1007,"Edit",0,70,55,40,12)", {70, 55, 40, 12}, "CCustomOb"},
+    {R"(LTEXT           "",1008,120,70,20,8)", {120, 70, 20, 8}, "CCustomOb"},
+    {R"(PUSHBUTTON      "Parked",1009,300,74,50,14)", {300, 74, 50, 14}, "CBtnCtrlOb"},
+};
+
+// The statements of `kControls`, one indented line each.
+std::string ControlStatements() {
+    std::string statements = "\n";
+    for (const ControlCase& control : kControls) {
+        statements += "    ";
+        statements += control.statement;
+        statements += '\n';
+    }
+    return statements;
+}
+
+const std::string kViewScript =
+    dlgedittest::SettingsDialog("1", dlgedittest::DialogFont::kShellDlg, ControlStatements().c_str());
+
+ControlUnits UnitsOf(const CCoordinates& c) {
+    return {c.GetXValue(), c.GetYValue(), c.GetWidthValue(), c.GetHeightValue()};
+}
 
 class DlgEditView : public dlgedittest::ViewFixture {
 protected:
@@ -45,6 +72,22 @@
         ASSERT_TRUE(Parse(kViewScript, "dialog.rc"));
         ASSERT_EQ(store.GetResources(TypeDialog).size(), 1u);
         OpenView();
+    }
+
+    // To be called after a store: every control still has the units of its statement, in its source
+    // and its translated coordinates; only the translated ones of item `moved` are left out (-1: none).
+    // Both sets are compared with the table because the translated set can be the source set itself,
+    // and comparing the two with each other would then prove nothing.
+    void ExpectStatementUnits(int moved = -1) {
+        ASSERT_EQ(dialog->GetItems().size(), std::size(kControls));
+        for (int i = 0; i < int(std::size(kControls)); ++i) {
+            SCOPED_TRACE(kControls[i].statement);
+            const CTransCoord& coordinates = dialog->GetItem(i)->GetCoordinates();
+            EXPECT_EQ(UnitsOf(coordinates.GetSource()), kControls[i].units) << "source";
+            if (i != moved) {
+                EXPECT_EQ(UnitsOf(coordinates.GetTranslated()), kControls[i].units) << "translated";
+            }
+        }
     }
 };
 
@@ -61,12 +104,15 @@
     EXPECT_EQ(view->GetOuterRect(), load.layout.GetOuterRect());
     // Both counts are fatal checks because the loop below indexes the items, the objects and the
     // expected classes with the same i.
-    ASSERT_EQ(dialog->GetItems().size(), std::size(kExpectedClasses));
-    ASSERT_EQ(view->GetObjects().size(), std::size(kExpectedClasses));
-    for (std::size_t i = 0; i < std::size(kExpectedClasses); ++i) {
+    ASSERT_EQ(dialog->GetItems().size(), std::size(kControls));
+    ASSERT_EQ(view->GetObjects().size(), std::size(kControls));
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE(kControls[i].statement);
+        // Ties the units in the table to the statement beside them.
+        EXPECT_EQ(UnitsOf(dialog->GetItem(int(i))->GetCoordinates().GetSource()), kControls[i].units) << i;
         CHyperOb* object = ObjectOf(i);
         ASSERT_NE(object, nullptr) << i;
-        EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, kExpectedClasses[i]) << i;
+        EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, kControls[i].objectClass) << i;
         CRect rect;
         EXPECT_EQ(object->GetRect(rect, nullptr), load.items[i].placement.rect) << i;
         // The pair is checked both ways: from object to item through the view and the document,
@@ -108,6 +154,7 @@
     // for the store after it.
     EXPECT_TRUE(document.SaveModified());
     EXPECT_FALSE(view->StoreAllCoordinates()) << "the second store is a no-op";
+    ExpectStatementUnits();
     EXPECT_FALSE(dialog->IsModified());
 }
 
@@ -129,6 +176,14 @@
     EXPECT_EQ(moved.GetWidth().GetSymbolOrText(), "50");
     const CCoordinates& other = dialog->GetItem(1)->GetCoordinates().GetTranslated();
     EXPECT_EQ(other.GetX().GetSymbolOrText(), "50");
+    const ControlUnits movedUnits = {9, 74, 50, 14};
+    EXPECT_EQ(UnitsOf(moved), movedUnits);
+    ExpectStatementUnits(3);
+
+    // The stored x is a rounded value, so storing the same rectangle again must not let it drift.
+    EXPECT_FALSE(view->StoreAllCoordinates()) << "the move is stored already";
+    EXPECT_EQ(UnitsOf(dialog->GetItem(3)->GetCoordinates().GetTranslated()), movedUnits);
+    ExpectStatementUnits(3);
 }
 
 // An item whose keyword matches no rule, and a control too small to keep, get no object: both map to
@@ -196,5 +251,5 @@
     EXPECT_EQ(after->GetTracker()->m_nHandleSize, ObjectTrackerHandleSize);
     // The restored objects take the place of the old ones; a higher count would mean they were
     // added beside them.
-    EXPECT_EQ(view->GetObjects().size(), std::size(kExpectedClasses));
-}
+    EXPECT_EQ(view->GetObjects().size(), std::size(kControls));
+}
